Multi-line comments and DOCTYPE declarations are written with whatever line breaks they already hold, even when the writer is set to a different one, so a single output file can mix "\r\n" and "\n". When the configured line break is "\r\n", "\n" or "\r", the breaks inside these constructs should follow it. With any other setting their text should stay as it is.

AppendStart handles a comment or DOCTYPE by writing '<', then content_ exactly as held, then '>', and then newLine if lineBreak is set. The break after the construct therefore follows the configured text, while the breaks inside it stay as they came in. A comment that was read from a file with "\n" endings, or set by a program, keeps "\n" in a document whose other lines end in "\r\n". Callers do change the setting through XML::SetNewLine, for example to "\n", and then the mix goes the other way. Mixed endings disturb line-based tools and make version comparisons noisy.

Take content_ as "!-- a\nb --" with newLine "\r\n" and lineBreak true. Today the output is "<!-- a\nb -->\r\n", which has two kinds of break. With the new behaviour it is "<!-- a\r\nb -->\r\n", one byte longer. In the other direction, "!-- a\r\nb --" with newLine "\n" gives "<!-- a\r\nb -->\n" today and "<!-- a\nb -->\n" afterwards.

The conversion belongs in XMLTextOut, next to the Add overloads, as a function AddLines that splits the text at its breaks and passes the pieces on to Add. The class can either write or only count, as Fill shows with its test of out_, and Add over bytes probably makes the same distinction. If AddLines goes through Add alone, a counted size and the written text cannot disagree. Building a converted string in AppendStart first would also work, but it would need a temporary copy of every comment. Rewriting content_ itself is not an option, because AppendStart is const and writing a document should not alter it. I apply the conversion only in the comment and DOCTYPE branch: an element's text is data, and its breaks are not the writer's to choose.

The scan has to treat "\r\n" as one break, otherwise a Windows comment would gain blank lines. A lone '\r' counts as a break too, including one that is the last byte, so the look at the following byte needs a bounds check. Two breaks in a row must yield two, which keeps blank lines inside a comment. The setting can be any string, and an empty one would join the lines of a comment, while "\n\n" would add blank lines again each time a document is read and written. For that reason AddLines converts only when newLine is exactly "\r\n", "\n" or "\r", and otherwise adds the text untouched. With those three settings a second conversion changes nothing, so repeated saving is stable.

A test should pin both examples above, a comment mixing all three kinds of break with an empty line in the middle, and a comment that ends in '\r'. It should also check that an empty setting leaves the inner breaks alone, and that a comment on one line is written as before. With lineBreak false the inner breaks are still converted and only the one after '>' is missing, which deserves a case of its own. Any existing expectation that holds a multi-line comment with a different inner break still has to be checked.

@@ -34,6 +34,26 @@
   void Add(const string& text) { Add(text.CStr(), text.Length()); }
   void Add(const XMLText& text) { Add(text.Bytes(), text.Length()); }
   void Add(char c) { Add(&c, 1); }
+  // Adds the text with each of its line breaks ("\r\n", "\n" or a lone "\r")
+  // written as newLine. When newLine is not itself one of these, the text is
+  // added as it stands: its lines would run together or drift apart.
+  void AddLines(const XMLText& text, const string& newLine) {
+    if (!(newLine == "\r\n" || newLine == "\n" || newLine == "\r")) {
+      Add(text);
+      return;
+    }
+    const char* p = text.Bytes();
+    const unsigned length = text.Length();
+    unsigned start = 0;  // of the line not yet added
+    for (unsigned i = 0; i < length; ++i) {
+      if (p[i] != '\r' && p[i] != '\n') continue;
+      Add(p + start, i - start);
+      Add(newLine);
+      if (p[i] == '\r' && i + 1 < length && p[i + 1] == '\n') ++i;  // one break, two bytes
+      start = i + 1;
+    }
+    Add(p + start, length - start);
+  }
   void Fill(unsigned count, char c) {
     if (out_)
       out_->Append(count, c);
@@ -94,7 +114,9 @@
   out.Add('<');
   if (declaration_) out.Add('?');
   if (IsCommentOrDocType()) {
-    out.Add(content_);
+    // Its inner line breaks follow the writer's, so that the text does not
+    // mix two kinds; an element's content is data and keeps its own.
+    out.AddLines(content_, newLine);
     out.Add('>');
     if (lineBreak) out.Add(newLine);
     return false;
